The journal's keys are spelled out twice, once where an event is stored and once where it is read back, and only a comment keeps the two lists in step. If they drift, a lost payload, handled flag or try counter raises no error at all. The three readers also repeat the same object check, and both marketplace readers fill in the event with the same assignments. Please give these shared parts a single definition. The stored format, the results, the error keys and texts, and which error comes first must stay exactly as they are.

The weak point is the pair `Event::toJson()` and `Event::fromJson()`. The writer lists nine keys as string literals, and the reader lists the same nine again. What holds them together is the comment above `toJson()`, which says that it must stay in step with `fromJson()`. The compiler checks nothing here, because a misspelled literal is as valid as a correct one.

The consequences of a mismatch are uneven, and that is what makes it worth fixing. If `id`, `order_id`, `provider_id`, `provider`, `type` or `created_at` drifted, the reader would throw a `JsonParseError`, because those go through `requireText` or `requireInt`. The other three would drift in silence. `payload` is read with a null default, `tries` falls back to 0, and `handled` goes through `strictFlag`, which is true only for the boolean true.

Take an event stored with `tries` at 3. Today the writer puts 3 under `"tries"` and the reader looks up `"tries"`, so 3 comes back. Suppose somebody renames only the writer's literal to `"attempts"`. The reader then finds no `"tries"`, takes the default and returns an event with 0 tries, and nothing reports it. With one shared constant, the same rename reaches both functions, and an event written and read by the same program still returns 3.

So I put the nine keys into a small namespace, `JournalKey`, inside the anonymous namespace, and let both functions use it. The texts remain exactly the present ones, because they are the stored format. The comment there has to say so: a shared constant protects the two functions from each other, but it does not protect entries already stored from a changed text.

I declare the constants as `constexpr char` arrays and not as `const char *` or `QString`. A string literal is itself an array of `const char`, so the `Json{{key, value}, ...}` initializer and `json.value(key, ...)` see the same argument types as today and pick the same overloads. `requireText`, `requireInt` and `strictFlag` take a `const char *`, to which the array decays. A `QString` would need a conversion at every use.

The reader also repeats three of those keys when it reports an error: `provider`, `type` and `created_at` each appear in a `QStringLiteral` passed to `JsonParseError`. If those stayed as literals, an error could one day name a key that the journal no longer has. A short helper, `journalError`, takes the key constant and the problem text and builds the same exception. The three messages keep their wording.

I considered going further and describing the journal as a table of fields with a reader and a writer for each. I decide against it, because the fields do not follow one rule. `created_at` is strict, `payload` may be missing, and `tries` restarts at 0 when it is missing or unreadable. A table would need an exception for nearly every row, whereas the plain assignments show each rule where it applies.

The second repetition is the object check. `fromIfoodEvent`, `fromDeliveryMuchEvent` and `fromJson` all open with the same two lines, which throw a `JsonParseError` with key `event` and the text `não é um objeto`. I move them into `requireObject` and call it first in each function. An input of `[]` gives that same error from all three readers before and after, and it is still raised before any member is looked up.

The third repetition is the end of the two marketplace readers. Each one creates an `Event`, sets the id, order id, time, provider and type, and stores the whole document as the payload. They differ only in where the strings come from: `fromIfoodEvent` has a separate `orderId`, while `fromDeliveryMuchEvent` uses the order's id for both. A function `marketplaceEvent` can do the assignments and take the differing strings as arguments. `fromJson` should not use it, because there a bad date is an error, whereas `eventTime` substitutes the current time.

I could let `marketplaceEvent` read the strings itself and pass it only key names. That would suit `fromIfoodEvent`, but the tail of `fromDeliveryMuchEvent` already holds `id` and `createdAt` as locals, and reading them again would be pointless. Passing values keeps each reader in charge of when its fields are demanded. The price is three adjacent `QString` parameters that could be swapped by mistake, so I give them the order in which `Event` is filled today and rely on a test to catch a swap.

One trap lies in `fromIfoodEvent`. Today `e.id` is assigned before `e.createdAt`, so a document that lacks both fails on `id`. If I wrote both `requireText` calls directly as arguments of `marketplaceEvent`, C++ would leave their order unspecified, and the reported key could depend on the compiler. I therefore read them into two locals, `id` first, and only then make the call. Converting `orderId` can stay in the argument list, since it has already been checked to be a string.

For a concrete case, take `{"id":"1","code":"PLC","orderId":"o","createdAt":"x"}`. The present lines give an event with id `1` and order id `o`. Because `x` is not a date, its time is `AppClock::now()` in local time, and the payload is the whole document. Under the new lines, `id` is `1` and `createdAt` is `x`, and `marketplaceEvent` passes that text through the same `eventTime`. The resulting event is the same, field by field.

Callers should notice nothing. The provider service and the fuzz target call `Event::fromIfoodEvent` with a document and a `Provider` and get an optional event, and that signature stays. Every new helper lives in the anonymous namespace, so no declaration outside this source has to follow. The comment above `toJson()` does have to change, because keeping the two functions in step is no longer a duty of whoever edits them.

A test should pin the format and not only the round trip, since a round trip passes even when a shared key is changed by accident. I would compare the keys of `toJson()` with the nine literal strings, and then read the result back with a non-null payload, `handled` true and `tries` at 3, because those are the fields that fail silently. Two more checks are useful: a document without `id` and `createdAt` must name `id`, and an event made by `fromIfoodEvent` must carry a different id and order id, which exposes swapped arguments.

@@ -3,7 +3,8 @@
  * read back. Each factory checks that it has an object, reads the fields, maps the marketplace's
  * codes to one event type, and returns none when that type is not followed. The original document
  * travels along as the payload. Reading the journal is stricter: an unknown type or a bad date is
- * an error there, not a skipped event or a substituted time.
+ * an error there, not a skipped event or a substituted time. The journal's keys are listed once, in
+ * JournalKey.
  */
 #include "event.h"
 
@@ -18,6 +19,34 @@
 using namespace JsonRead;
 
 namespace {
+// The keys of the journal form, shared by toJson() and fromJson() so that the two can't drift
+// apart. The texts are the stored format: with another text, entries already written no longer
+// read back.
+namespace JournalKey {
+constexpr char id[] = "id";
+constexpr char orderId[] = "order_id";
+constexpr char providerId[] = "provider_id";
+constexpr char provider[] = "provider";
+constexpr char type[] = "type";
+constexpr char payload[] = "payload";
+constexpr char createdAt[] = "created_at";
+constexpr char handled[] = "handled";
+constexpr char tries[] = "tries";
+} // namespace JournalKey
+
+// The first step of every reader: looking up members only makes sense in an object.
+void requireObject(const Json &json)
+{
+    if (!json.is_object())
+        throw JsonParseError(QStringLiteral("event"), QStringLiteral("não é um objeto"));
+}
+
+// Names the journal key that failed by the same constant it was read with.
+JsonParseError journalError(const char *key, const QString &problem)
+{
+    return JsonParseError(QString::fromUtf8(key), problem);
+}
+
 // Looks the short code up in a fixed table; a code that isn't listed is normal traffic and gives
 // none, not an error.
 std::optional<EventTypeEnum> ifoodEventType(const QString &code)
@@ -56,12 +85,27 @@
 
 // A date that can't be parsed doesn't cost the event: it gets the current local time of AppClock.
 QDateTime eventTime(const QString &text) { return parseDateTime(text).value_or(AppClock::now().toLocalTime()); }
+
+// The last step of both marketplace readers, once the type is known to be followed. The strings
+// come in already read, because each reader decides itself when its fields are demanded. fromJson()
+// does not use this: it must not substitute a bad date.
+Event marketplaceEvent(const Json &json, const Provider &provider, EventTypeEnum type, const QString &id,
+                       const QString &orderId, const QString &createdAt)
+{
+    Event e;
+    e.id = id;
+    e.orderId = orderId;
+    e.createdAt = eventTime(createdAt);
+    e.provider = provider;
+    e.type = type;
+    e.payload = json;
+    return e;
+}
 } // namespace
 
 std::optional<Event> Event::fromIfoodEvent(const Json &json, const Provider &provider)
 {
-    if (!json.is_object())
-        throw JsonParseError(QStringLiteral("event"), QStringLiteral("não é um objeto"));
+    requireObject(json);
     // The code is judged before the other fields, so an event that is not followed is skipped
     // without its id or date being read.
     const auto type = ifoodEventType(requireText(json, "code"));
@@ -75,20 +119,16 @@
         return std::nullopt;
     if (!orderId->is_string())
         throw JsonParseError(QStringLiteral("orderId"), QStringLiteral("não é um texto"));
-    Event e;
-    e.id = requireText(json, "id");
-    e.orderId = toQString(orderId->get<std::string>());
-    e.createdAt = eventTime(requireText(json, "createdAt"));
-    e.provider = provider;
-    e.type = *type;
-    e.payload = json;
-    return e;
+    // Read in separate statements and not as arguments, whose order is unspecified: when both are
+    // missing, the error names the id.
+    const QString id = requireText(json, "id");
+    const QString createdAt = requireText(json, "createdAt");
+    return marketplaceEvent(json, provider, *type, id, toQString(orderId->get<std::string>()), createdAt);
 }
 
 std::optional<Event> Event::fromDeliveryMuchEvent(const Json &json, const Provider &provider)
 {
-    if (!json.is_object())
-        throw JsonParseError(QStringLiteral("event"), QStringLiteral("não é um objeto"));
+    requireObject(json);
     // Pickup is assumed unless the document names a method, so a missing delivery_form makes READY
     // a readyPickup event and not a dispatched one.
     QString method = QStringLiteral("PICKUP");
@@ -107,64 +147,56 @@
     const auto type = deliveryMuchEventType(status, stage, method == QLatin1String("DELIVERY"));
     if (!type)
         return std::nullopt;
-    Event e;
-    e.id = id;
     // The list holds orders, not events, so the order's id serves as both. Successive events of
     // one order therefore share the same id and differ by type.
-    e.orderId = id;
-    e.createdAt = eventTime(createdAt);
-    e.provider = provider;
-    e.type = *type;
-    e.payload = json;
-    return e;
-}
-
-// Must stay in step with fromJson(), which looks up the same keys. The time is written in UTC with
-// milliseconds, so the stored text does not depend on the machine's time zone.
+    return marketplaceEvent(json, provider, *type, id, id, createdAt);
+}
+
+// Writes the form that fromJson() reads; both take their keys from JournalKey. The time is written
+// in UTC with milliseconds, so the stored text does not depend on the machine's time zone.
 Json Event::toJson() const
 {
-    return Json{{"id", toStd(id)},
-                {"order_id", toStd(orderId)},
-                {"provider_id", provider.id},
-                {"provider", toStd(provider.provider.name())},
-                {"type", toStd(type.name())},
-                {"payload", payload},
-                {"created_at", toStd(createdAt.toUTC().toString(Qt::ISODateWithMs))},
-                {"handled", handled},
-                {"tries", tries}};
+    return Json{{JournalKey::id, toStd(id)},
+                {JournalKey::orderId, toStd(orderId)},
+                {JournalKey::providerId, provider.id},
+                {JournalKey::provider, toStd(provider.provider.name())},
+                {JournalKey::type, toStd(type.name())},
+                {JournalKey::payload, payload},
+                {JournalKey::createdAt, toStd(createdAt.toUTC().toString(Qt::ISODateWithMs))},
+                {JournalKey::handled, handled},
+                {JournalKey::tries, tries}};
 }
 
 Event Event::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        throw JsonParseError(QStringLiteral("event"), QStringLiteral("não é um objeto"));
+    requireObject(json);
     Event e;
-    e.id = requireText(json, "id");
-    e.orderId = requireText(json, "order_id");
-    e.provider.id = requireInt(json, "provider_id");
+    e.id = requireText(json, JournalKey::id);
+    e.orderId = requireText(json, JournalKey::orderId);
+    e.provider.id = requireInt(json, JournalKey::providerId);
     // Translates the enum's exception, so callers see an unknown marketplace as a JsonParseError
     // on "provider", like the other bad fields.
     try {
-        e.provider.provider = ProviderEnum::fromName(requireText(json, "provider"));
+        e.provider.provider = ProviderEnum::fromName(requireText(json, JournalKey::provider));
     } catch (const std::invalid_argument &error) {
-        throw JsonParseError(QStringLiteral("provider"), QString::fromUtf8(error.what()));
+        throw journalError(JournalKey::provider, QString::fromUtf8(error.what()));
     }
-    const QString type = requireText(json, "type");
+    const QString type = requireText(json, JournalKey::type);
     const auto &types = EventTypeEnum::values();
     // EventTypeEnum has no lookup of its own, so the stored name is compared with name() of each
     // member.
     const auto found = std::find_if(types.begin(), types.end(), [&](const EventTypeEnum &t) { return t.name() == type; });
     if (found == types.end())
-        throw JsonParseError(QStringLiteral("type"), QStringLiteral("tipo desconhecido: ") + type);
+        throw journalError(JournalKey::type, QStringLiteral("tipo desconhecido: ") + type);
     e.type = *found;
     // A journal entry without a payload is accepted and gets a null value.
-    e.payload = json.value("payload", Json());
-    const auto created = parseDateTime(requireText(json, "created_at"));
+    e.payload = json.value(JournalKey::payload, Json());
+    const auto created = parseDateTime(requireText(json, JournalKey::createdAt));
     if (!created)
-        throw JsonParseError(QStringLiteral("created_at"), QStringLiteral("data inválida"));
+        throw journalError(JournalKey::createdAt, QStringLiteral("data inválida"));
     e.createdAt = *created;
-    e.handled = strictFlag(json, "handled");
+    e.handled = strictFlag(json, JournalKey::handled);
     // A missing or unreadable counter starts again at 0, so the entry is not rejected for it.
-    e.tries = int(intFromText(json.value("tries", Json(0))).value_or(0));
+    e.tries = int(intFromText(json.value(JournalKey::tries, Json(0))).value_or(0));
     return e;
 }
